The comment over ReturnAnswersAndEscapeHides promises that Return answers a naming conflict with the choice the page shows, and that Ctrl+Return does so too. The test itself only answers with Ctrl+Return on the choice's control, so plain Return could stop answering and that test would still pass. Please cover plain Return as an answer, pressed both on the choice's control and on "kContinue" after the choice was moved by keys. Each keyboard answer, the Ctrl+Return one included, should also be checked for the proposed path and for leaving no question open. Keep the existing checks.

The comment over ReturnAnswersAndEscapeHides makes two statements about answering. Return answers with the choice the page shows, whatever has the focus except "kHide", and Ctrl+Return does the same. The end of the test then presses Key_Return with Qt::ControlModifier on the choice's control, and that is the only answer it gives. Plain Return, which is the key a user reaches for first, is promised in prose and left unchecked as a way to answer.

The two keys can plausibly break apart. A pop-up control may keep plain Return for itself, for instance to open its list, while it lets the Ctrl variant through to the page. A push button such as "kContinue" may also handle Return on its own. A regression in either place would leave the Ctrl+Return check green. So I want two more cases: Return on the choice's control, and Return on "kContinue".

The existing ending also checks less than it could. It reads the code, the action and where the focus went, but not the path in the answer. The fixture asks with "/d/CARD_1/A.mov" as the proposed path, and the task uses that path together with the action. It also does not check that the question is gone once answered. Both checks follow from how an answered question should end, and they cost one line each in a shared place.

The simplest approach would be to ask a second question in the same test after the first answer. I decide against it. Moving the choice down may well land on "rename all", and asking the same job again after that would mix in whatever the program does with a repeated question. SetUp already gives each test its own program, job and waiting question. Separate TEST_F bodies are therefore cleaner, and a failure names the control that broke.

With three tests sharing one ending, the sequence belongs in the ConflictKeyboard fixture. A helper, answerByReturnOn, takes the control that should have the focus and the modifiers, which default to none. It moves the choice with Key_Down, notes currentIndex, puts the focus on the given control, presses Return and checks the answer. Before the key press it asserts that the control really has the focus, because otherwise the "kContinue" case could quietly test some other widget.

Finding the choice's control takes a long expression through FormStackOf and infoSet, and the Tab test spells out the same one. I move it into choiceControl, which both tests use. It has to look the control up on each call and not remember it, since the present comment says that the form is made again at each showing. A pointer kept from before a hide could be stale. The Tab test keeps its null check on the result.

Take an example where Key_Down leaves currentIndex at 2. The present lines send Ctrl+Return and expect action 1, because the test compares the action with shown - 1. They say nothing about plain Return with the same index. With the new cases, plain Return on the choice's control must also give action 1, with code 0 and the path "/d/CARD_1/A.mov". If Return were swallowed by the control, waitForAnswer would fail that test, whereas today nothing in this ending would notice.

The "kContinue" case works the same way with a different focus. If the index after Key_Down is 1, the expected action is 0, even though the focus has left the choice's control before Return is pressed. That shows that the answer comes from the choice the page shows and not from the focused widget. I derive the expected action from the index in every case, so I do not have to assume which entry the page starts on. The assertion that the index is greater than 0 stays, because the first entry does not correspond to an action in that arithmetic.

The proposed path now matters in two places, the question asked in SetUp and the check on the answer. I give it a name, kProposed, in the fixture, so the two cannot drift apart. The current path stays a literal where it is, since the answer checks do not read it. Every check in the old ending moves into the helper: the control exists, the index is above 0, the answer arrives, the code is 0, the action matches and the list has the focus again.

I leave the hiding part of ReturnAnswersAndEscapeHides as it is, and its name still fits because it ends in an answer by Return with Ctrl held. Its comment should now describe what that test does itself, with the plain Return cases described over their own tests. I do not add Ctrl+Return on "kHide", because the comment does not say clearly whether it should hide or answer. The new cases rest on behaviour the comment already states, so they ask nothing new of the program.

@@ -529,7 +529,7 @@
         fField.setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &fField; }, kWaitMilliseconds));
         QTest::keyClicks(&fField, QStringLiteral("Da"));
-        fAsking = std::make_unique<AskingThread>(fProgram.bridge(), fJob, "/d/CARD/A.mov", "/d/CARD_1/A.mov");
+        fAsking = std::make_unique<AskingThread>(fProgram.bridge(), fJob, "/d/CARD/A.mov", kProposed);
         ASSERT_TRUE(QTest::qWaitFor([this] { return WarningsShown(fJob); }, kWaitMilliseconds));
         fPopover = Question(fJob)->fPopover;
     }
@@ -571,6 +571,35 @@
             kWaitMilliseconds));
     }
 
+    // The control of the shown page that holds the choice of action (made again at each showing).
+    QvPopUpButton* choiceControl() const
+    {
+        NamingConflictVC* page = Question(fJob)->fPage;
+        return FormStackOf(page, "kConflictActionFrameType")->infoSet()->findChild<QvPopUpButton*>();
+    }
+    // Moves the choice by keys on its control, then presses Return with the focus on `control` of the
+    // page: the moved choice is the answer, and the keyboard is back in the list.
+    void answerByReturnOn(QWidget* control, Qt::KeyboardModifiers modifiers = {})
+    {
+        QvPopUpButton* choices = choiceControl();
+        ASSERT_NE(choices, nullptr);
+        choices->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(choices, Qt::Key_Down);
+        const int shown = choices->currentIndex();
+        ASSERT_GT(shown, 0);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Return, modifiers);
+        ASSERT_TRUE(fAsking->waitForAnswer());
+        EXPECT_EQ(fAsking->code(), 0);
+        EXPECT_EQ(fAsking->answer().action, shown - 1);
+        EXPECT_EQ(fAsking->answer().path, kProposed);
+        EXPECT_EQ(OpenConflictQuestions::count(), 0u);
+        EXPECT_EQ(fProgram.list()->window()->focusWidget(), fProgram.list()) << "the answer gives the keyboard back";
+    }
+
+    // The free path the question offers.
+    static constexpr const char* kProposed = "/d/CARD_1/A.mov";
     SidebarProgram fProgram;
     std::string fJob;
     QLineEdit fField;
@@ -645,7 +674,7 @@
 {
     openThePageByKeyboard();
     NamingConflictVC* page = Question(fJob)->fPage;
-    auto* choices = FormStackOf(page, "kConflictActionFrameType")->infoSet()->findChild<QvPopUpButton*>();
+    QvPopUpButton* choices = choiceControl();
     ASSERT_NE(choices, nullptr);
     std::vector<QWidget*> forward{QApplication::focusWidget()};
     for (int step = 0; step < 20; ++step) {
@@ -675,8 +704,9 @@
     SaveScreenshots(fPopover, "sidebar", "ConflictFormFocusOnContinue");
 }
 
-// Return answers with the choice the page shows (whatever has the focus but "kHide"), Ctrl+Return
-// too; Return on "kHide" and Escape hide the page and the keyboard goes back to the list.
+// Return on "kHide" and Escape hide the page and the keyboard goes back to the list; on the page
+// shown again, Ctrl+Return answers with the choice it shows (Return alone does too: the tests
+// below).
 TEST_F(ConflictKeyboard, ReturnAnswersAndEscapeHides)
 {
     openThePageByKeyboard();
@@ -695,19 +725,23 @@
         openThePageByKeyboard();
     }
 
-    // The choice moved by keys on its control (the form is made again at each showing); Ctrl+Return
-    // from it answers with it.
-    auto* choices = FormStackOf(page, "kConflictActionFrameType")->infoSet()->findChild<QvPopUpButton*>();
-    ASSERT_NE(choices, nullptr);
-    choices->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(choices, Qt::Key_Down);
-    const int shown = choices->currentIndex();
-    ASSERT_GT(shown, 0);
-    QTest::keyClick(choices, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(fAsking->waitForAnswer());
-    EXPECT_EQ(fAsking->code(), 0);
-    EXPECT_EQ(fAsking->answer().action, shown - 1);
-    EXPECT_EQ(fProgram.list()->window()->focusWidget(), fProgram.list()) << "the answer gives the keyboard back";
+    answerByReturnOn(choiceControl(), Qt::ControlModifier);
+}
+
+// Return alone on the choice's control answers with the choice just moved there: the control does
+// not keep the key for itself.
+TEST_F(ConflictKeyboard, ReturnOnTheChoiceAnswersWithIt)
+{
+    openThePageByKeyboard();
+    answerByReturnOn(choiceControl());
+}
+
+// Return on "kContinue" answers with the choice the page shows, though the focus has left its
+// control.
+TEST_F(ConflictKeyboard, ReturnOnContinueAnswersWithTheChoiceShown)
+{
+    openThePageByKeyboard();
+    answerByReturnOn(Question(fJob)->fPage->actionButtonTwo());
 }
 
 } // namespace
